The Wine registry tests look up values in the sample system.reg only with LF line ends. A file that has been saved with CRLF should give the same answers: strings, the default value, other types and absent values, with each key still ending where the next one begins. Comment lines ending in an even number of backslashes, and malformed headers, strings and value lines, should also be covered in CRLF form. Without this, a stray carriage return could make the install folder lookup fail while the tests still pass.

FindWineRegistryString takes the raw text of a registry file, so it has to deal with whatever line ends that text has. The sample kSystemReg ends its lines in a plain '\n', and so do the hand-built texts in the test about even backslashes and in the malformed-line test. A carriage return before the newline is therefore never present in those lookups. A continued value over CRLF is probably pinned by a separate small test, which I still have to check, but that would say little about a whole file.

The gap matters because a leftover '\r' can do damage in several independent places. It can follow the closing quote of a string, the timestamp after a section header, or the digits of a dword. It also turns a blank line into a line holding one character. A reader that trims the carriage return on one path but not on another would pass the LF checks and still lose a value in a CRLF file. The contract in the header is that unreadable input is simply not found, so such a fault would be silent: the caller would get 2 and treat the folder as absent.

I want the CRLF texts derived from the LF ones instead of typed out again. A second copy of the sample with "\r\n" on each line would be long, and the two copies could drift apart. A small helper, WithCrlf, copies the text and puts '\r' in front of each '\n'. It assumes that its input has LF line ends, because a text that already has CRLF would end up with two carriage returns per line, so its comment says so.

I considered making Find itself try both forms of its text on every call. That would hide which form failed, and it would alter checks whose exact bytes are the point, such as a text cut off in the middle of a string. Keeping the conversion at the call site leaves the existing lookups exactly as they are and makes each CRLF case visible where it is used.

For the sample, the main lookup in CRLF form is compared with the same lookup in LF form, so the path is not spelled out again. That comparison also goes through Find twice, and Find expects code 0 on both sides, so two matching failures cannot pass as agreement. The default value is compared with u"default". Count, Blob and Expand must still answer kRegistryUnsupportedType, which is 1630, and Missing must answer kRegistryFileNotFound, which is 2. Expand stands after Blob, whose data continues onto a second line, so its lookup also shows that reading resumes properly after that continuation.

The parent key deserves its own checks. The comment above the sample says that the parent holds an InstallFolder with another value. Cutting kKey at its last backslash gives the parent path, and the lookup there should yield u"C:\\wrong". Asking the parent for Count should give 2, although the child key has a Count. That pins the section boundary when the line between the two sections holds only a carriage return.

The comment line ending in two backslashes is the most delicate input. In LF form the line ends in two backslashes and '\n', and the lookup of V gives u"b". In CRLF form it ends in two backslashes, '\r' and '\n'. The backslash count is still even, so the next line must not be joined to the comment, and the result is again u"b" with code 0.

For malformed text, an unclosed header, an unterminated string and a value line without '=' each answer 2 in LF form, and they should do so with CRLF as well. In the second of these, the text after the opening quote becomes unterminated followed by '\r', and that character must not count as the end of the string. The text that stops right after a backslash has no newline after that backslash, so converting it would not test a new kind of ending there, and I leave it in its present form. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests FindWineRegistryString against a sample system.reg and small hand-built files: key choice,
  * case-blind matching, the default value, non-string types, escapes, broken UTF-8, continuation
- * lines, overlong lines and malformed text, plus IsWin32Registry. The Find helper checks the
- * returned code against the expected one and hands back whatever ended up in the output string,
- * which starts out non-empty.
+ * lines, CRLF line ends, overlong lines and malformed text, plus IsWin32Registry. The Find helper
+ * checks the returned code against the expected one and hands back whatever ended up in the output
+ * string, which starts out non-empty.
  */
 #include "app/discovery/wine_registry.h"
 
@@ -23,6 +23,16 @@
   std::u16string data = u"untouched";
   EXPECT_EQ(FindWineRegistryString(text, key, value, data), expected);
   return data;
+}
+
+// The same text with CRLF line ends; `text` itself must have LF ones.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // The parent key holds an InstallFolder too, with another value, so a match must be on the whole
@@ -81,6 +91,22 @@
   Find("", kKey, u"InstallFolder", kRegistryFileNotFound);
 }
 
+TEST(WineRegistryTest, ReadsFilesWithCrlfLineEnds) {
+  const std::string text = WithCrlf(kSystemReg);
+  EXPECT_EQ(Find(text), Find(kSystemReg));
+  EXPECT_EQ(Find(text, kKey, u""), u"default");
+  Find(text, kKey, u"Count", kRegistryUnsupportedType);
+  Find(text, kKey, u"Blob", kRegistryUnsupportedType);
+  // Expand follows Blob's continued line, so reading must resume after it.
+  Find(text, kKey, u"Expand", kRegistryUnsupportedType);
+  Find(text, kKey, u"Missing", kRegistryFileNotFound);
+  // The line between the two sections holds a lone \r; the parent key still ends at the next
+  // header and does not take over the values below it.
+  const std::u16string_view parent = kKey.substr(0, kKey.rfind(u'\\'));
+  EXPECT_EQ(Find(text, parent), u"C:\\wrong");
+  Find(text, parent, u"Count", kRegistryFileNotFound);
+}
+
 TEST(WineRegistryTest, DecodesEscapes) {
   // \x takes up to four hex digits as one UTF-16 unit, \101 is octal for A, \0 puts a NUL inside
   // the data instead of ending it, and an unknown escape such as \z yields its letter alone.
@@ -138,6 +164,8 @@
       ";; ends in C:\\\\\n"
       "\"V\"=\"b\"\n";
   EXPECT_EQ(Find(text, u"K", u"V"), u"b");
+  // Nor do they when a \r stands between them and the line's end.
+  EXPECT_EQ(Find(WithCrlf(text), u"K", u"V"), u"b");
 }
 
 TEST(WineRegistryTest, ReadsHexEncodedStrings) {
@@ -166,6 +194,11 @@
   Find("[K]\n\"V\"=\"unterminated\n", u"K", u"V", kRegistryFileNotFound);
   Find("[K]\n\"V\"\"x\"\n", u"K", u"V", kRegistryFileNotFound);
   Find("[K]\n\"V\"=\"x\\", u"K", u"V", kRegistryFileNotFound);
+  // With CRLF the \r neither closes the header or the string nor stands in for the '='.
+  Find(WithCrlf("[K\n\"V\"=\"x\"\n"), u"K", u"V", kRegistryFileNotFound);
+  Find(WithCrlf("[K]\n\"V\"=\"unterminated\n"), u"K", u"V",
+       kRegistryFileNotFound);
+  Find(WithCrlf("[K]\n\"V\"\"x\"\n"), u"K", u"V", kRegistryFileNotFound);
 }
 
 TEST(WineRegistryTest, TellsTheArchitecture) {
